The preview tests check that a hanging thumbnailer program is stopped in one situation, when the viewer window closes, and they look at that program's own process alone. The preview control also promises to stop the program when another file is set, together with whatever the program started. If either promise broke, the tests would still pass while processes were left behind. Please cover a hanging program that has a child process, both on closing the window and on setting another file, where the new file's type may or may not have a preview program.

The present test for a hanging helper opens a font file, waits for a complete line in runs.log, takes the first field as a process id and closes the window. It then expects kill with signal 0 to fail with ESRCH. That pins down one way of ending a run, and it watches one process.

The contract of THostPreviewHandler is wider. The program is to be stopped, with whatever it started, when another file is set or when the control goes. Two parts of that have no check in this test. The helper in hang mode only sleeps in a loop, so it never has a child that could be left over. No second file is given to the control while the first run is still going either.

Both gaps matter in practice. A registered thumbnailer is often a small script around a converter, so stopping only the script would leave the converter working on a file nobody looks at. Setting another file is a separate trigger from destroying the control, and a regression there would not show in a test that only closes the window.

The first thing I need is a helper that has a child. I let the existing hang mode start a sleep of 600 seconds instead of adding a fourth mode with its own thumbnailer entry. The closing test then becomes stricter with the same font file, and the new test can use the same entry. The bounded sleep also means that a child which does escape ends by itself after ten minutes.

The test has to learn the child's id, and runs.log is the natural place for it. Today a run writes two fields, for example "4711 512" for process 4711 and size 512. Under the new script a hanging run writes "4711 512 4712", where 4712 is the child. The other modes keep their two fields, because a test of the drawn size probably reads everything after the first blank as the size, and a third field would break that conversion. The child is started before the line is written, so a complete line means that both processes exist.

Reading the line moves into a member, hangingRun, since two tests now need it. It waits up to kWait for a line that ends in a newline, as the old condition did, and returns the helper's id and then the child's. If no line comes, or the line does not have three fields, it returns an empty list. The callers compare the list's size with 2 before they index it, so a helper that never started is reported as a failed comparison and not as an out-of-range access.

Checking the child with kill alone would be fragile. The helper is a child of the test process, so the program can reap it, and the existing ESRCH check stays right for it. The sleep process belongs to the helper. Once the helper is dead it passes to another parent, and until that parent reaps it, it is a zombie. For a zombie, kill(4712, 0) still returns 0, so the test would call a dead process alive. In a container whose first process reaps nothing, that state could last.

Therefore processRuns reads /proc/<pid>/stat and looks at the state letter. A missing file, an empty read, Z and X all count as not running. The process name stands in brackets before the state and may itself contain blanks or brackets, so I search for the last closing bracket and take the character two places after it. For "4712 (sleep) S 4711" that gives S, and for "4712 (sleep) Z 1" it gives Z. This works on Linux only, which I accept for a test that already drives an X server and freedesktop thumbnailer entries.

The waiting time needs some care. The control has its own limit, kRunTimeoutMs, which is 30000 ms, while kWait is 60000 ms. If I waited up to kWait for the processes to disappear, a control that ignored the new file would still pass, because its own time limit would end the run within that minute. So kStopWait is a third of the control's limit, 10000 ms. That is generous for delivering a signal and still well below the point where the limit would hide the fault.

In the closing test I keep the existing checks: the positive process id, the successful kill before closing, and the immediate ESRCH after the window has gone. Beside them, the child must be running before the close and gone within kStopWait after it. The child gets a waiting check and not an immediate one, because nobody in the test process waits for its exit, so its end may come slightly after the helper's.

The new test puts a TZelvoPreviewViewerFrame on the stack, without a viewer window around it. Stepping through a panel would also set another file, but it would bring in the container and the choice of viewer class, neither of which is the subject here. Setting the name directly on the control isolates the promise. If a check fails early, the frame is destroyed on return, which should stop the helper as well.

Two rows cover what can follow the hanging file. With "a.pdf" the new type has a drawing helper, so the test waits for a PreviewDone that reports success, checks that the picture has kPreviewColor, and expects two lines in runs.log. With "a.zzq" there is no program for the type, so nothing new may start: after a forced repaint Loaded is false, the picture is null, and the log still holds one line. The second row matters because there the old run has to be stopped although no new one takes its place.

I look at the last PreviewDone and not at the number of signals. The signal is described as the end of the run for the current file, which suggests that a stopped run is silent. However, that is a question about notification and not about processes, so I do not make this test depend on it. For the colour I read a pixel of the picture itself and not of the screen, because whether the frame is on top of other windows has no bearing here.

Before the second file is set, the test also asserts that both processes run, that the control counts as loaded and that it has no picture yet. Without those checks, a helper that crashed just after writing its line would make the later checks pass for the wrong reason. With them, the test shows a change from two running processes to none, caused by setting the file.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr int kWait = 60000;
+// For a stopped helper to be gone: well below the control's own time limit, which would end the
+// helper as well and hide that nothing else did.
+constexpr int kStopWait = THostPreviewHandler::kRunTimeoutMs / 3;
 constexpr QRgb kPluginColor = 0x2080E0;
 constexpr QRgb kPreviewColor = 0x30A050;
 
@@ -128,6 +131,18 @@
     return TLog::value(line, QStringLiteral("window")).toULongLong();
 }
 
+// Whether the process still runs; a dead one that its parent has not reaped yet does not.
+bool processRuns(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold blanks and brackets of its own.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 } // namespace
 
 class TestPluginWindow : public QObject
@@ -147,8 +162,11 @@
     void previewDrawn();
     void previewFailures();
     void previewHangingHelperStopped();
+    void previewAnotherFileStopsHelper_data();
+    void previewAnotherFileStopsHelper();
 
 private:
+    QList<pid_t> hangingRun() const;
     void reloadPlugins(const QStringList &plugins, const QStringList &userLists = {});
     TViewerForm *open(const QString &path);
     TViewerForm *open(TZelvoFolder *folder, TZelvoFile *item);
@@ -167,13 +185,15 @@
 
     // The thumbnailer entries, read once at the first preview question: a helper that draws a
     // PNG of one colour at the asked size (and writes the size down), one that fails, one that
-    // hangs.
+    // hangs with a child process of its own (and writes the child down as well).
     const QString helper = fTree.file(
         QStringLiteral("bin/drawpreview"),
         "#!/usr/bin/env python3\n"
-        "import os, struct, sys, time, zlib\n"
+        "import os, struct, subprocess, sys, time, zlib\n"
         "mode, size, out, log = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]\n"
-        "with open(log, 'a') as f: f.write('%d %d\\n' % (os.getpid(), size))\n"
+        "line = [os.getpid(), size]\n"
+        "if mode == 'hang': line.append(subprocess.Popen(['sleep', '600']).pid)\n"
+        "with open(log, 'a') as f: print(*line, file=f)\n"
         "if mode == 'fail': sys.exit(1)\n"
         "if mode == 'hang':\n"
         "    while True: time.sleep(1)\n"
@@ -261,6 +281,20 @@
 {
     const std::unique_ptr<TZelvoDiskFile> item = diskItem(path);
     return item ? open(nullptr, item.get()) : nullptr;
+}
+
+// The processes of the hanging helper's run, the helper and then its child, once it has written
+// them down; empty when it does not.
+QList<pid_t> TestPluginWindow::hangingRun() const
+{
+    const QString log = QStringLiteral("runs.log");
+    if (!QTest::qWaitFor([&] { return fTree.exists(log) && fTree.read(log).endsWith('\n'); },
+                         kWait))
+        return {};
+    const QList<QByteArray> fields = fTree.read(log).trimmed().split(' ');
+    if (fields.size() != 3)
+        return {};
+    return {fields[0].toInt(), fields[2].toInt()};
 }
 
 // F3 on a file whose name has blanks and bytes that are not UTF-8: the plugin gets the name's
@@ -581,17 +615,65 @@
     QFile::remove(fTree.path(QStringLiteral("runs.log")));
     QPointer<TViewerForm> form = open(fTree.file(QStringLiteral("hang/a.ttf"), "font"));
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(fTree.exists(QStringLiteral("runs.log"))
-                                 && fTree.read(QStringLiteral("runs.log")).endsWith('\n'),
-                             kWait);
-    const pid_t pid = fTree.read(QStringLiteral("runs.log")).split(' ').front().toInt();
+    const QList<pid_t> run = hangingRun();
+    QCOMPARE(run.size(), 2);
+    const pid_t pid = run[0];
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, 0), 0);
+    QVERIFY(processRuns(run[1]));
     form->close();
     QTRY_VERIFY(form.isNull());
     // Stopped and reaped while the window went.
     QCOMPARE(::kill(pid, 0), -1);
     QCOMPARE(errno, ESRCH);
+    // What it started went too; reaping that is not the program's business.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(run[1]), kStopWait);
+}
+
+void TestPluginWindow::previewAnotherFileStopsHelper_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("type with a program") << QStringLiteral("a.pdf") << true;
+    QTest::newRow("type without one") << QStringLiteral("a.zzq") << false;
+}
+
+// Another file set while the helper hangs stops it and its child; the new file is then drawn, or
+// nothing is started when its type has no program.
+void TestPluginWindow::previewAnotherFileStopsHelper()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, drawn);
+    QFile::remove(fTree.path(QStringLiteral("runs.log")));
+    const QString hanging = fTree.file(QStringLiteral("another/a.ttf"), "font");
+    const QString path = fTree.file(QStringLiteral("another/") + next, "%PDF-1.4\n");
+
+    TZelvoPreviewViewerFrame frame;
+    frame.resize(400, 300);
+    THostPreviewHandler *pv = frame.PV();
+    pv->SetFileName(hanging);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QList<pid_t> run = hangingRun();
+    QCOMPARE(run.size(), 2);
+    QVERIFY(processRuns(run[0]) && processRuns(run[1]));
+    QVERIFY(pv->Loaded());
+    QVERIFY(pv->Picture().isNull());
+
+    QSignalSpy done(pv, &THostPreviewHandler::PreviewDone);
+    pv->SetFileName(path);
+    QCOMPARE(pv->FileName(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(run[0]) && !processRuns(run[1]), kStopWait);
+    if (drawn) {
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last()[0].toBool(), kWait);
+        QVERIFY(!pv->Picture().isNull());
+        QCOMPARE(rgb(pv->Picture().pixel(0, 0)), rgb(kPreviewColor));
+    } else {
+        pv->repaint();
+        QVERIFY(!pv->Loaded());
+        QVERIFY(pv->Picture().isNull());
+    }
+    QCOMPARE(fTree.read(QStringLiteral("runs.log")).count('\n'), drawn ? 2 : 1);
 }
 
 ZELVO_TEST_MAIN_ON_OWN_DISPLAY(TestPluginWindow)
